The encoding measurement prints one misread rate per input file for code page 932 and one for UTF-8. Text length probably matters a great deal to the rule, and a single rate hides it: a few risky short names disappear among thousands of long texts.

Please also report both misread rates by how many non-ASCII characters a text holds, in a handful of ranges from one character to nine or more, leaving out ranges with no texts. A character outside the BMP counts once. The existing totals and examples should print as they do today, with the new lines between them.

The tool exists to say how often the encoding rule misreads real text, and today it answers with one number per direction. For each file, `main` passes every text with at least one `QChar` of 0x80 or above to `measure`, which counts into a single `Tally`. The report divides `codePageMisread` by `codePageWritten` and `utf8Misread` by `texts`. After that come up to 20 examples, so nothing in the output relates a misread to the length of the text it happened to.

That relation is what somebody tuning the rule needs. ASCII bytes are the same in both encodings, so only the characters outside ASCII give evidence. `Decode` takes bytes without a byte-order mark as UTF-8 when they form valid multi-byte sequences and the result is plausible, or when they are no clean code page 932. Two half-width katakana can fall into a valid UTF-8 pair by accident, whereas a long run of Japanese text is much less likely to do so from end to end. I therefore expect the risk to sit in the short texts, but the present report can neither confirm nor refute that.

Suppose a file holds 10000 texts, of which 9000 can be written in code page 932 and 18 of those are misread. The present lines print 0.2000% for code page 932, which looks harmless. Now suppose 240 of the texts have exactly two characters outside ASCII, 200 of them can be written in code page 932, and all 18 misreads are among those. The new lines still print 0.2000% for the file, but they add a row for two characters saying that 18 of 200 are misread, which is 9.0000%. The other rows that appear show 0.0000% for code page 932.

I measure length in characters outside ASCII and not with `text.size()`. A name such as "Page 12 of 30" followed by one kanji is long by `size()`, yet it offers the rule a single character of evidence. `QString` stores UTF-16, so an emoji outside the BMP occupies two `QChar` values. Skipping low surrogates makes it count as one character, so it lands in the range for one and not in the range for two.

The ranges are 1, 2, 3-4, 5-8 and 9+. They are narrow at the short end, where I expect the rate to change quickly, and the last one is open so that any longer text has a place. Five characters, for example, pass the starts 2, 3 and 5 but not 9, so the text goes to 5-8. A row for every exact length would be more precise, but it would spread the longer texts over many nearly empty rows whose percentages mean little. I keep each label next to its start in one table, so the two are easy to check against each other.

For the counting, I could make `measure` increment a second set of counters beside each existing one. That would put the same bookkeeping in several places, and a forgotten increment would make the rows disagree with the totals without any warning. Instead, `main` lets `measure` fill a fresh `Tally` for one text and adds that to both the file's tally and the tally of its range. `measure` keeps its signature and does not need to know about ranges. `Tally::add` sums all the counters and appends the examples.

Because the texts are added in the order they are read, the file's examples keep their order and the same first 20 are printed. The range tallies collect their examples too, although the report does not use them. The cost is small, since `QString` shares its data implicitly, and a special form of `add` that leaves them out would not be worth having in a bench tool.

The condition for measuring a text at all stays equivalent. Today `std::any_of` asks for a `QChar` of 0x80 or above, and the new code skips a text whose count is zero. The two could differ only for a text whose sole such values were lone low surrogates, and `QString::fromUtf8` does not produce those. A count of at least one also means that the first range is always a correct place to start the search. A range without texts is skipped, because a row of zeros would look like a good result where nothing was measured.

A check of this should pin down the boundaries: texts with 1, 2, 4, 5, 8 and 9 characters outside ASCII should land in 1, 2, 3-4, 5-8, 5-8 and 9+, and a lone emoji in 1. The `texts` values of the rows should add up to the file's total, and so should both misread counts. The new rows stand after the two total lines and before the examples, so they stay near the totals they break down. If the companion script reads this output by line position, which I doubt, that still has to be checked.

@@ -1,7 +1,8 @@
 // How often the encoding rule misreads real text. Each line of each file given is one text (UTF-8,
 // "\n" written as the two characters backslash and n); it is put into a settings line
 // "<Name>text</Name>" and written once as code page 932 (when the page holds it) and once as UTF-8
-// without a byte-order mark; both files are read back with the rule.
+// without a byte-order mark; both files are read back with the rule. The misreads are told for all
+// texts of a file and by the number of characters outside ASCII in a text.
 // Usage: measure_encoding_rule FILE...   (measure_encoding_rule.sh builds the files)
 #include "xml/CodePageText.h"
 
@@ -9,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,16 @@
     long codePageDoubt = 0;
     long utf8Misread = 0;
     QStringList examples;
+
+    void add(const Tally &other)
+    {
+        texts += other.texts;
+        codePageWritten += other.codePageWritten;
+        codePageMisread += other.codePageMisread;
+        codePageDoubt += other.codePageDoubt;
+        utf8Misread += other.utf8Misread;
+        examples.append(other.examples);
+    }
 };
 
 QByteArray line(const QByteArray &value)
@@ -53,6 +66,29 @@
     return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
 }
 
+// Ranges of the number of characters outside ASCII, the only ones that tell the encodings apart.
+// Each range ends before the first number of the next one.
+struct LengthRange {
+    long first;
+    const char *label;
+};
+constexpr std::array<LengthRange, 5> lengthRanges = {{{1, "1"}, {2, "2"}, {3, "3-4"}, {5, "5-8"}, {9, "9+"}}};
+
+std::size_t rangeOf(long characters)
+{
+    std::size_t range = 0;
+    while (range + 1 < lengthRanges.size() && characters >= lengthRanges[range + 1].first)
+        ++range;
+    return range;
+}
+
+// A surrogate pair counts as one character.
+long charactersOutsideAscii(const QString &text)
+{
+    return long(std::count_if(text.begin(), text.end(),
+                              [](QChar c) { return c.unicode() >= 0x80 && !c.isLowSurrogate(); }));
+}
+
 }
 
 int main(int argc, char **argv)
@@ -65,17 +101,32 @@
             return 1;
         }
         Tally tally;
+        std::array<Tally, lengthRanges.size()> byLength;
         while (!file.atEnd()) {
             QString text = QString::fromUtf8(file.readLine()).chopped(1);
             text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-            if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; }))
-                measure(text, tally);
+            const long characters = charactersOutsideAscii(text);
+            if (characters == 0)
+                continue;
+            Tally one;
+            measure(text, one);
+            tally.add(one);
+            byLength[rangeOf(characters)].add(one);
         }
         std::printf("%s: %ld texts\n", argv[i], tally.texts);
         std::printf("  code page 932: %ld written, %ld also valid UTF-8, %ld misread as UTF-8 (%.4f%%)\n", tally.codePageWritten,
                     tally.codePageDoubt, tally.codePageMisread, percent(tally.codePageMisread, tally.codePageWritten));
         std::printf("  UTF-8: %ld misread as code page 932 (%.4f%%)\n", tally.utf8Misread,
                     percent(tally.utf8Misread, tally.texts));
+        for (std::size_t r = 0; r < byLength.size(); ++r) {
+            const Tally &part = byLength[r];
+            if (part.texts == 0)
+                continue;
+            std::printf("  %s outside ASCII: %ld texts, code page 932: %ld of %ld misread (%.4f%%), UTF-8: %ld misread (%.4f%%)\n",
+                        lengthRanges[r].label, part.texts, part.codePageMisread, part.codePageWritten,
+                        percent(part.codePageMisread, part.codePageWritten), part.utf8Misread,
+                        percent(part.utf8Misread, part.texts));
+        }
         for (qsizetype e = 0; e < tally.examples.size() && e < 20; ++e)
             std::printf("    %s\n", qPrintable(tally.examples[e]));
     }
